The registry tests say little about values that were saved earlier. They do not begin from a settings file left by a previous run, so a write that dropped a comment or a neighbouring value would go unnoticed, and so would a renamed key for a remembered folder. Please cover these cases: changing one value in a filled file keeps its other bytes, the five remembered-folder settings are still found under their stored names, a refused value leaves the previous one in place, and selecting another store does not disturb the first. Users lose settings if any of this breaks.

The fixture points XDG_CONFIG_HOME at a scratch folder and then selects the store, so every test begins without a settings file. That is right for checking the first write, but it is not how the program normally meets its store. On most starts the file already exists, with several sections and perhaps a line that someone typed by hand. The fixture offers no way to set up that situation.

The effect shows in the byte comparison just before SectionsKeepValuesApart, which expects "[Setting]\nVolume=7\n". With one value in one section, there is nothing else in the file that a write could damage. An implementation that rebuilt the file from its parsed sections and dropped comments and blank lines would still produce exactly those bytes. The registry header promises that every other byte is kept on write, so I want a check that can fail when that promise is broken.

For that I add a fixture method, FillStore, which creates the company folder, writes the given bytes to the store path and selects the store again. The folder has to be created explicitly, because the header says that it only appears on the first write through the registry functions. Selecting the store after the file is in place follows the order of a real start, where the file is there before the program chooses it. It also means that the tests do not depend on whether the implementation reads the file at selection or at each call. WriteBytes reports no error, so the method reads the file back and fails if the bytes are not there. A broken setup then shows up as such and not as a puzzling registry failure.

I considered filling the file through SetRegistryString instead. That would need no helper, but it can only produce what the writer itself produces, so a comment or a blank line could never get in. It would also let a matching mistake in reading and writing cancel out. Raw bytes avoid both problems.

The first new test takes a file with the comment "; edited by hand", a section Other holding Theme=dark, a blank line, and a section Setting holding Volume=7 and Speed=2. It reads Volume as "7", stores "8" and compares the whole file. The expected text differs from the starting text in that single digit. A writer that dropped the comment would give a file beginning with "[Other]", which this test rejects and the existing comparison could not notice. I use the same spelling of section and key as the file does, because the header does not say which spelling survives when the case differs.

The remembered folders need a different kind of check. Writing and reading through the same constant passes whatever the constant contains, so a renamed key would go unnoticed while users lost their saved folder. The new test therefore spells the five stored names out as literal text in the file and reads each through its constant. With Path_SaveShape=/home/u/Shapes in the file, GetRecent(kRecentSaveShape) must give "/home/u/Shapes". If the constant were renamed, it would give "", because no fallback is passed. Each folder has a different value, so two constants that were swapped would also be caught.

ValuesComeBackWhole already shows that "two\nlines" is refused for the key Bad, but Bad has no earlier value, so the empty result only proves that nothing new was stored. It says nothing about a key that already holds something. I repeat the refused write on Big, which holds 5000 characters at that point, and expect the same 5000 characters afterwards. An implementation that cleared the key before checking the value would pass the present lines and fail the new ones.

The last test concerns switching stores. DefaultApplicationIsTheProgramName compares the paths that SelectRegistryStore returns, which says nothing about the values behind them. The new test stores Theme as "dark", selects a second application of the same company, and expects GetRegistryStorePath to follow and Theme to read as "". After "light" is stored there, the first file must still contain exactly "[Setting]\nTheme=dark\n", and selecting the first store again must bring "dark" back. Comparing the file directly matters, because it shows that the second write went to the other path before any switch back takes place.

I leave out the header's statement that reads give "" and writes fail before any store is selected. The fixture always selects one, and the selection probably lives for the whole process, so such a test would depend on the order in which tests run. The new expectations rest on the header's promises and on the file layout that the existing comparison already fixes. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,7 @@
 using testing::ModeOf;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -28,6 +29,15 @@
   // Members initialise in declaration order, so the store is chosen only after XDG_CONFIG_HOME is
   // overridden.
   std::string store = SelectRegistryStore("Vornida", "vornida");
+
+  // Puts `bytes` in the store's file, as an earlier run would have left them, and selects the
+  // store again like a new start of the program.
+  void FillStore(const std::string& bytes) {
+    fs::create_directories(fs::path(store).parent_path());
+    WriteBytes(store, bytes);
+    ASSERT_EQ(ReadBytes(store), bytes);
+    store = SelectRegistryStore("Vornida", "vornida");
+  }
 };
 
 TEST_F(RegistryTest, StoreIsOnePrivateFilePerCompanyAndApplication) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(ModeOf(scratch / "config/Vornida"), 0700u);
   EXPECT_EQ(ModeOf(store), 0600u);
   EXPECT_EQ(ReadBytes(store), "[Setting]\nVolume=7\n");
+}
+
+TEST_F(RegistryTest, WriteKeepsTheOtherBytesOfTheFile) {
+  FillStore("; edited by hand\n[Other]\nTheme=dark\n\n[Setting]\nVolume=7\nSpeed=2\n");
+  EXPECT_EQ(GetRegistryString("Setting", "Volume"), "7");
+  ASSERT_TRUE(SetRegistryString("Setting", "Volume", "8"));
+  // The comment, the blank line and the neighbouring values stay; one digit changes.
+  EXPECT_EQ(ReadBytes(store),
+            "; edited by hand\n[Other]\nTheme=dark\n\n[Setting]\nVolume=8\nSpeed=2\n");
 }
 
 TEST_F(RegistryTest, SectionsKeepValuesApart) {
@@ -60,6 +79,9 @@
   EXPECT_EQ(GetRegistryString("Setting", "Big"), value);
   EXPECT_FALSE(SetRegistryString("Setting", "Bad", "two\nlines"));
   EXPECT_EQ(GetRegistryString("Setting", "Bad"), "");
+  // A refused value leaves the stored one as it was.
+  EXPECT_FALSE(SetRegistryString("Setting", "Big", "two\nlines"));
+  EXPECT_EQ(GetRegistryString("Setting", "Big"), value);
 }
 
 TEST_F(RegistryTest, RecentFoldersFallBackWhenEmpty) {
@@ -75,6 +97,34 @@
   EXPECT_EQ(GetRecent(kRecentImportPhoto, "/fallback"), "/fallback");
 }
 
+TEST_F(RegistryTest, RecentFoldersOfAnEarlierRunAreFound) {
+  // The names are spelled out because users' files hold them: renaming a key loses its folder.
+  FillStore(
+      "[Recent]\n"
+      "Path_BrowseBackgroundPhoto=/home/u/Backgrounds\n"
+      "Path_BrowseCustomShape=/home/u/Custom\n"
+      "ImportPhotoPath=/home/u/Photos\n"
+      "Path_SaveShape=/home/u/Shapes\n"
+      "Path_SaveProject=/home/u/Projects\n");
+  EXPECT_EQ(GetRecent(kRecentBackgroundPhoto), "/home/u/Backgrounds");
+  EXPECT_EQ(GetRecent(kRecentCustomShape), "/home/u/Custom");
+  EXPECT_EQ(GetRecent(kRecentImportPhoto), "/home/u/Photos");
+  EXPECT_EQ(GetRecent(kRecentSaveShape), "/home/u/Shapes");
+  EXPECT_EQ(GetRecent(kRecentSaveProject), "/home/u/Projects");
+}
+
+TEST_F(RegistryTest, SelectingAnotherStoreLeavesTheFirstAlone) {
+  ASSERT_TRUE(SetRegistryString("Setting", "Theme", "dark"));
+  const std::string other = SelectRegistryStore("Vornida", "other");
+  EXPECT_EQ(GetRegistryStorePath(), other);
+  EXPECT_EQ(GetRegistryString("Setting", "Theme"), "");
+  ASSERT_TRUE(SetRegistryString("Setting", "Theme", "light"));
+  EXPECT_EQ(ReadBytes(store), "[Setting]\nTheme=dark\n");
+  // Going back to the first store brings its value back.
+  EXPECT_EQ(SelectRegistryStore("Vornida", "vornida"), store);
+  EXPECT_EQ(GetRegistryString("Setting", "Theme"), "dark");
+}
+
 TEST_F(RegistryTest, DefaultApplicationIsTheProgramName) {
   // Without an application name the program's name is used, here app_tests. Each '/' in a name
   // becomes '_', so "Evil/../Co" stays one folder name, "Evil_.._Co".
